Columns in the mirrored margins are counted one sample position at a time, with a separate counting call for each pixel of each row, while the tile's columns inside the picture are counted as one run. When the margins make up a large part of the outer tile columns, much of those tiles' work takes this slow path. The choice between one and several sets of partial histograms also ignores the mirrored pixels. Mirrored columns should be counted in contiguous runs like the others, and the choice should rest on every pixel a tile counts in a row. The resulting counts must stay exactly as they are.

In CountTileRowsIn a tile column's pixels come from two sources that are handled very differently. The part that lies directly on the region is clamped to in0 and in1 and goes to CountRun as one contiguous run per row. The part in the margins is a range of cols.mirrored, m0 to m1, and each entry gets its own CountRun call with a pixel count of 1.

That per-pixel call is a poor fit for the function it calls. CountRun is built around groups of pixels, and for 16-bit samples it probably converts a batch into levels first, so a call for one pixel pays the set-up for a single result. The prefetch of a few rows ahead also sits inside the in1 > in0 branch, so a tile column made of mirror images alone gets none.

The value large has a related blind spot. It compares (in1 - in0) * (Y1 - Y0) with kMinPixelsForParities, which leaves out the mirrored pixels even though they are counted in the same tile. A tile whose total is well above the threshold can therefore stay on one set of partial tables just because part of it lies in the margin.

The fact that makes a simpler scheme possible is that a histogram does not care about order. A reflection at an edge shows the region's columns in descending order, but they are still neighbours in memory. I can read them in ascending order and increment the same entries the same number of times.

So I describe every tile column as a list of PixelRun values, each holding a first column in the region and a number of pixels. The direct part and the mirrored parts become the same kind of thing, and the counting loop needs one body instead of two. ColumnRuns builds this once per region from the AxisMap, and Of(c) hands out the runs of column c. The tasks only read it, so sharing it through Job stays safe.

The merging rule in the constructor needs no notion of direction. A mirrored column k extends the last run if it equals from - 1 or from + pixels, and otherwise it starts a new run. Either extension adds exactly one pixel that the run does not hold yet, so each padded column contributes one pixel whatever the pattern. Runs are merged only within one tile column, which the comparison of runs.size() with before guarantees.

Take three-channel samples with tileWidth 80, marginLeft 30 and a region covering a much wider picture, and look at column 0 over 40 rows. Today in1 - in0 is 50, so every row makes one call for 50 pixels and 30 calls for one pixel each. The product 50 * 40 is 2000, below 2048, so large is false although the tile counts 3200 pixels. With the runs, the direct part is {0, 50}, and the mirrored columns 29 down to 0 start a new run at 29 that grows downwards to {0, 30}. Each row takes two calls, and 80 * 40 = 3200 makes large true.

A picture narrower than its margins is the awkward case, because it is reflected repeatedly. Suppose a tile shows columns 2, 1, 0, 0, 1, 2 of a three-pixel picture in its margin. The first three collapse into {0, 3}. The second 0 is neither -1 nor 3, so it starts a run that grows upwards into another {0, 3}. Each pixel is counted twice, as it is by six single calls today.

A mirrored column can also extend the direct run when it happens to be the column just past it. That looks odd, but it is still correct, since the run then simply holds one more pixel that the tile really shows. I prefer this to a special case that would keep the two kinds apart.

The limit on how many rows fit into one band has to follow, because the mirrored runs can now spread over several sets. Each run adds at most run.pixels / kParities pixels to a table through whole groups, and its run.pixels % kParities leftovers go to the first set. In the example, with kParities at 4, the two runs give 12 + 2 and 7 + 2, so perRow is 23. With one set it is simply the number of pixels. The sum never exceeds the pixels of the row, so the bound stays safe for the 16-bit entries.

I considered keeping cols.mirrored and merging neighbours inside the row loop. That would repeat the same comparisons for every row of every tile, although the answer depends on the columns alone. Copying the mirrored pixels into a buffer and counting that would also give one call, but it costs a copy per row and gains nothing over reading the region in place.

Once the runs exist, finding the tiles a region reaches gets shorter as well. Today the reached lambda goes through all of the axis map's mirrored entries for each tile. A tile column is reached exactly when Of(c) is not empty. A tile row is reached exactly when some entry of job.rowOf within it is not negative, because rowOf is filled from the direct rows and the mirrored ones. Both give the same ascending lists as before, so the task numbering that follows does not move.

The setup stays inside CountSamples, whose function-level handler should still turn an allocation failure into the existing runtime_error. The interface does not change either: callers such as the one-call equalization, the streaming tool and the Python module keep calling CountRegion as they do now. The comment about short runs needs new wording, because a short run in a tile with many pixels now uses all the sets, and it is the tile's total that decides.

A test should compare the table with a plain reference that walks the padded picture, reflects each position and increments one level. It should cover 8-bit, full-range 16-bit and signed 16-bit samples with one, three and four channels, and tiles on both sides of the 2048-pixel threshold. It also needs a picture narrower than its margins, and a picture counted in pieces whose sum must equal the counts of the whole, including a piece that reaches some tile only through its mirror images. I have not measured the speed, so any gain on the outer tiles is an expectation to be checked.

@@ -30,8 +30,8 @@
 // for the store of the one before (about 1.2x faster than two per channel on the photograph).
 // Grey samples, whose neighbours follow each other in one channel, take eight (the value and
 // lightness planes of 4000 x 3000 pixels, one core of an AMD EPYC: counting 5.3-5.5 -> 4.9-5.1
-// ms and 9.2-9.5 -> 8.7-9.0 ms). Short runs use the first set only, as clearing and merging them
-// all would cost more than it saves.
+// ms and 9.2-9.5 -> 8.7-9.0 ms). Tiles with few pixels to count use the first set only, as
+// clearing and merging them all would cost more than it saves.
 template <int kColours>
 constexpr int kParitiesOf = kColours == 1 ? 8 : 4;
 constexpr std::int64_t kMinPixelsForParities = 2048;
@@ -142,13 +142,52 @@
     }
 }
 
+// Neighbouring pixels of a region's rows, counted together.
+struct PixelRun {
+    std::int32_t from, pixels;  // the first one's column in the region, and how many
+};
+
+// The region pixels that each tile column shows, as runs: its share of the middle run, and the
+// mirror images in the margins, which an edge shows in the other direction. Counts do not depend
+// on the order of the pixels, so a run may grow at either end.
+struct ColumnRuns {
+    std::vector<PixelRun> runs;
+    std::vector<std::int32_t> first;  // per tile column: its first run; at the end, their number
+
+    ColumnRuns(const Geometry& g, const AxisMap& cols) {
+        auto m = cols.mirrored.begin();
+        for (std::int32_t c = 0; c < g.tilesX; ++c) {
+            const std::int32_t x0 = c * g.tileWidth, x1 = x0 + g.tileWidth;
+            const std::size_t before = runs.size();
+            first.push_back(static_cast<std::int32_t>(before));
+            const std::int32_t in0 = std::clamp(x0, cols.directFrom, cols.directTo);
+            const std::int32_t in1 = std::clamp(x1, cols.directFrom, cols.directTo);
+            if (in1 > in0) runs.push_back({in0 - cols.directFrom, in1 - in0});
+            for (; m != cols.mirrored.end() && m->first < x1; ++m) {
+                const std::int32_t k = m->second;
+                if (runs.size() > before && k == runs.back().from - 1)
+                    runs.back() = {k, runs.back().pixels + 1};
+                else if (runs.size() > before && k == runs.back().from + runs.back().pixels)
+                    ++runs.back().pixels;
+                else
+                    runs.push_back({k, 1});
+            }
+        }
+        first.push_back(static_cast<std::int32_t>(runs.size()));
+    }
+
+    // The runs of tile column c.
+    std::span<const PixelRun> Of(std::int32_t c) const {
+        return {runs.data() + first[c], runs.data() + first[c + 1]};
+    }
+};
+
 // What the counting tasks of one region share.
 struct Job {
     const Geometry& g;
     ConstImageView region;
     std::vector<std::int32_t> rowOf;  // region row of each padded row, or -1
-    AxisMap cols;
-    std::vector<std::int32_t> mirroredFrom;  // per tile column: its first entry of cols.mirrored
+    ColumnRuns cols;
     std::unique_ptr<SpanLevels> span;        // of Spanned samples
 };
 
@@ -157,13 +196,10 @@
 void CountTileRowsIn(const Job& job, std::int32_t c, std::int32_t Y0, std::int32_t Y1, Entry* out) {
     constexpr int kParities = kParitiesOf<kColours>;
     const Geometry& g = job.g;
-    const std::int32_t x0 = c * g.tileWidth, x1 = x0 + g.tileWidth;
-    // the tile's columns in the middle run are one contiguous run of each region row
-    const std::int32_t in0 = std::clamp(x0, job.cols.directFrom, job.cols.directTo);
-    const std::int32_t in1 = std::clamp(x1, job.cols.directFrom, job.cols.directTo);
-    const auto m0 = job.cols.mirrored.begin() + job.mirroredFrom[c];
-    const auto m1 = job.cols.mirrored.begin() + job.mirroredFrom[c + 1];
-    const bool large = static_cast<std::int64_t>(in1 - in0) * (Y1 - Y0) >= kMinPixelsForParities;
+    const std::span<const PixelRun> runs = job.cols.Of(c);
+    std::int64_t pixels = 0;  // of one row, mirror images included
+    for (const PixelRun& run : runs) pixels += run.pixels;
+    const bool large = pixels * (Y1 - Y0) >= kMinPixelsForParities;
     const int used = large ? kParities : 1;
     std::array<Partial<Count>, kParities * kColours> part;
     // each histogram's partial tables added to it in one pass over its levels
@@ -181,10 +217,11 @@
             AddPartials<kColours>(out, part.data(), 1);
         }
     };
-    // the most a row adds to one partial table: its share of the run (one pixel in kParities,
-    // and the run's last pixels short of a whole group) and every mirrored column
-    const std::int64_t perRow =
-        (large ? (in1 - in0) / kParities + kParities - 1 : in1 - in0) + (m1 - m0);
+    // the most a row adds to one partial table: every pixel when there is one set, else of each
+    // run one pixel in kParities and its last pixels short of a whole group
+    std::int64_t perRow = large ? 0 : pixels;
+    if (large)
+        for (const PixelRun& run : runs) perRow += run.pixels / kParities + run.pixels % kParities;
     const std::int32_t band = static_cast<std::int32_t>(std::min<std::int64_t>(
         std::numeric_limits<Count>::max() / std::max<std::int64_t>(perRow, 1), Y1 - Y0));
     const auto rowStart = [&](std::int32_t Y) {
@@ -196,9 +233,8 @@
         for (std::int32_t Y = B, end = std::min(B + band, Y1); Y < end; ++Y) {
             if (job.rowOf[Y] < 0) continue;
             const T* row = rowStart(Y);
-            if (in1 > in0) {
-                const std::ptrdiff_t skip =
-                    kBpp * static_cast<std::ptrdiff_t>(in0 - job.cols.directFrom);
+            for (const PixelRun& run : runs) {
+                const std::ptrdiff_t skip = kBpp * static_cast<std::ptrdiff_t>(run.from);
                 // a tile's rows are short runs far apart, which the processor does not fetch
                 // ahead on its own: ask for the run a few rows down (tiles of 80 x 60 pixels
                 // 1.6x faster)
@@ -206,19 +242,16 @@
                     const auto* ahead =
                         reinterpret_cast<const std::uint8_t*>(rowStart(Y + kPrefetchRows) + skip);
                     const std::int64_t bytes =
-                        std::int64_t{kBpp} * (in1 - in0) * std::int64_t{sizeof(T)};
+                        std::int64_t{kBpp} * run.pixels * std::int64_t{sizeof(T)};
                     for (std::int64_t b = 0; b < bytes; b += 64) __builtin_prefetch(ahead + b);
                 }
                 if (large)
-                    CountRun<T, kBpp, kColours, kParities>(row + skip, in1 - in0, part.data(),
+                    CountRun<T, kBpp, kColours, kParities>(row + skip, run.pixels, part.data(),
                                                            job.span.get());
                 else
-                    CountRun<T, kBpp, kColours, 1>(row + skip, in1 - in0, part.data(),
+                    CountRun<T, kBpp, kColours, 1>(row + skip, run.pixels, part.data(),
                                                    job.span.get());
             }
-            for (auto m = m0; m != m1; ++m)
-                CountRun<T, kBpp, kColours, 1>(row + kBpp * static_cast<std::ptrdiff_t>(m->second),
-                                               1, part.data(), job.span.get());
         }
         merge();
     }
@@ -475,36 +508,24 @@
     Job job{g,
             region,
             Allocate<std::int32_t>(static_cast<std::size_t>(g.paddedHeight), "row maps"),
-            AxisMap(g.width, g.marginLeft, g.paddedWidth, x, x + region.width),
-            {},
+            ColumnRuns(g, AxisMap(g.width, g.marginLeft, g.paddedWidth, x, x + region.width)),
             native ? nullptr : std::make_unique<SpanLevels>(g)};
     const AxisMap rows(g.height, g.marginTop, g.paddedHeight, y, y + region.height);
     std::fill(job.rowOf.begin(), job.rowOf.end(), -1);
     for (std::int32_t Y = rows.directFrom; Y < rows.directTo; ++Y)
         job.rowOf[Y] = Y - rows.directFrom;
     for (const auto& [Y, k] : rows.mirrored) job.rowOf[Y] = k;
-    job.mirroredFrom.resize(static_cast<std::size_t>(g.tilesX) + 1);
-    for (std::int32_t c = 0, i = 0; c <= g.tilesX; ++c) {
-        while (i < static_cast<std::int32_t>(job.cols.mirrored.size()) &&
-               job.cols.mirrored[i].first < c * g.tileWidth)
-            ++i;
-        job.mirroredFrom[c] = i;
-    }
-
-    // the tiles the region reaches: a band of tile rows around the middle run, plus those
-    // reached by mirror images only
-    auto reached = [](const AxisMap& m, std::int32_t tiles, std::int32_t size) {
-        std::vector<std::int32_t> out;
-        for (std::int32_t t = 0; t < tiles; ++t) {
-            const std::int32_t a = t * size, b = a + size;
-            bool hit = std::max(a, m.directFrom) < std::min(b, m.directTo);
-            for (const auto& e : m.mirrored) hit = hit || (e.first >= a && e.first < b);
-            if (hit) out.push_back(t);
-        }
-        return out;
-    };
-    const std::vector<std::int32_t> tileRows = reached(rows, g.tilesY, g.tileHeight);
-    const std::vector<std::int32_t> tileCols = reached(job.cols, g.tilesX, g.tileWidth);
+
+    // the tiles the region reaches: those with a row and a column that show it, be it in mirror
+    // images only
+    std::vector<std::int32_t> tileRows, tileCols;
+    for (std::int32_t r = 0; r < g.tilesY; ++r) {
+        const auto top = job.rowOf.begin() + static_cast<std::ptrdiff_t>(r) * g.tileHeight;
+        if (std::any_of(top, top + g.tileHeight, [](std::int32_t k) { return k >= 0; }))
+            tileRows.push_back(r);
+    }
+    for (std::int32_t c = 0; c < g.tilesX; ++c)
+        if (!job.cols.Of(c).empty()) tileCols.push_back(c);
     const auto tiles = static_cast<std::int32_t>(tileRows.size() * tileCols.size());
     if (tiles == 0) return;
 
